The placeholder decides in two places what text a key gives when no translation is linked, and in two places which font applies under another look-and-feel. The title and the overlay's closing caption could drift apart if one place is changed and the other forgotten. Each fallback rule should be stated once in this file, with the same texts, fonts and positions on screen as today.

The title and the caption of an overlay follow the same two rules, but each spells them out for itself. `getTitle()` checks `translation.get()` and falls back to `titleKey`; the caption in `paint` repeats that check with `closeKey`. The font choice is also written twice, once with style 1 at height 34 and once with style 0 at height 20, both depending on a local `look` pointer that is null under another look-and-feel. The inset text rectangle, `area.toNearestInt().reduced (24)`, appears twice as well. Anyone who changes one of these rules has to notice its twin.

I move the two rules into functions in an unnamed namespace at the top of the file. `translated` takes the translation link and a key, and `fontOfStyle` takes the component, a style and a height. Private member functions would also work, but they would need declarations in the class, and neither rule needs more of the object than its link or its look-and-feel. A lambda inside `paint` could cover the font, but the translation rule is shared between `getTitle()` and `paint`, so it has to live outside both. The text rectangle is used only in `paint`, so a local `textArea` is enough for it.

The results stay the same. Take a placeholder whose title key is `_player_record` and which has no linked translation: `getTitle()` returns `_player_record` today, and `translated` returns that same key. With a translation linked, both forms return what `translate` gives for the key. For an overlay whose panel is 280 high at y 136, the caption is trimmed by 280 / 2 + 16 = 156 from a rectangle that starts at 160 and is 232 high. It therefore starts at 316 and is 76 high, both before and after. I keep the integer cast and the order of the arithmetic as they are, so an odd panel height also rounds as it does now.

Under a look-and-feel that is not `ZelvLookAndFeel`, the cast still gives null and the default font is used at 34 for the title and 20 for the caption. One small difference is that an overlay now performs the `dynamic_cast` twice per paint instead of once. That cost is negligible next to drawing the text, and passing the pointer around would bring back part of the clutter. The comments that explain the two fallbacks move to the functions that now hold them, while the comment on the caption's coordinates stays where it is, because its numbers remain correct.

Nothing changes for the classes that derive from the placeholder, since `getTitle()` keeps its signature and its result. A test should pin down that `getTitle()` returns the raw key without a translation and the translated text with one. Painting an overlay under a plain JUCE look-and-feel would exercise the font fallback for both the title and the caption.

@@ -3,6 +3,22 @@
 #include "engine/ZelvContext.h"
 #include "ui/ZelvColours.h"
 #include "ui/ZelvLookAndFeel.h"
+
+namespace
+{
+// The key's text in the current language; without a linked translation, the raw key itself.
+juce::String translated (const ZelvBroadcasterLink<Translation>& translation, const juce::String& key)
+{
+    return translation.get() != nullptr ? translation->translate (key) : key;
+}
+
+// The look's font of that style; under another look-and-feel, the default font at the same height.
+juce::Font fontOfStyle (const juce::Component& component, int style, float height)
+{
+    auto* look = dynamic_cast<ZelvLookAndFeel*> (&component.getLookAndFeel());
+    return look != nullptr ? look->getFontForStyle (style, height) : juce::Font (height);
+}
+}
 
 ZelvPagePlaceholder::ZelvPagePlaceholder (ZelvContext& instance, const juce::String& key, int width, int height,
                                           Kind placeholderKind, const juce::String& closingKey)
@@ -16,8 +32,7 @@
 
 juce::String ZelvPagePlaceholder::getTitle() const
 {
-    // Without a linked translation, the raw key itself is the title.
-    return translation.get() != nullptr ? translation->translate (titleKey) : titleKey;
+    return translated (translation, titleKey);
 }
 
 juce::Rectangle<int> ZelvPagePlaceholder::getPanelArea() const
@@ -42,21 +57,20 @@
     // The half-pixel inset keeps the 1-pixel stroke inside the filled edge.
     g.drawRoundedRectangle (area.reduced (0.5f), 10.0f, 1.0f);
 
-    // Null under another look-and-feel; the default font then serves at the same height.
-    auto* look = dynamic_cast<ZelvLookAndFeel*> (&getLookAndFeel());
-    g.setFont (look != nullptr ? look->getFontForStyle (1, 34.0f) : juce::Font (34.0f));
+    const auto textArea = area.toNearestInt().reduced (24);
+    g.setFont (fontOfStyle (*this, 1, 34.0f));
     g.setColour (ZelvColours::mutedText);
-    g.drawFittedText (getTitle(), area.toNearestInt().reduced (24), juce::Justification::centred, 2);
+    g.drawFittedText (getTitle(), textArea, juce::Justification::centred, 2);
 
     // An overlay closes on a click: the caption of that click under the title.
     if (kind == Kind::overlay)
     {
-        g.setFont (look != nullptr ? look->getFontForStyle (0, 20.0f) : juce::Font (20.0f));
+        g.setFont (fontOfStyle (*this, 0, 20.0f));
         g.setColour (ZelvColours::lightTeal);
         // With the 280-high panel at y 136, the caption area starts at 160 + 156 = 316 and is 76
         // high.
-        g.drawFittedText (translation.get() != nullptr ? translation->translate (closeKey) : closeKey,
-                          area.toNearestInt().reduced (24).withTrimmedTop ((int) area.getHeight() / 2 + 16),
+        g.drawFittedText (translated (translation, closeKey),
+                          textArea.withTrimmedTop ((int) area.getHeight() / 2 + 16),
                           juce::Justification::centredTop, 1);
     }
 }
